The simulated camera cannot show a sensor with a dead column, so how the program copes with such a frame cannot be tried without faulty hardware. Let the environment variable OMBREL_SIM_DEAD_COLUMN name one light-sensitive column, counted from 0 in clocking order, that reads as empty in every row of each new exposure. When it is unset or names no such column, frames must stay as they are.

Today `transfer()` works out the exposure length, lets `sky_.expose` fill `samples_` and marks the frame as exposed. Nothing between those steps can take a column out, so the frame holds whatever the sky model produces. That model has hot pixels in its fixed pattern, but it declares nothing for a column that delivers no charge. A dead column is a common CCD defect, and it is useful to have one at a known place when the program's handling of it is being checked.

I want to change the samples directly after `sky_.expose`, not while columns are clocked out. The round-trip test compares what it reads with `sampleAt`, which is documented as the sample the last exposure left. If the defect lives in `samples_`, both views should agree. Altering only the output would make the simulator contradict its own reference. For the value I use `sky_.emptySample()`, which is declared as the bias and read noise of an empty register position, instead of a fixed number that would look unnaturally clean.

The choice comes from the environment because the simulator setup already gives OMBREL_SIM_CAMERA and OMBREL_SIM_WHEEL precedence for tests, and the constructor's signature can then stay as it is. I read the variable at each transfer, so a test can set or clear it between two exposures of the same camera. One `getenv` per exposure costs nothing noticeable. The number counts light-sensitive columns, because the prescan is of no interest to someone looking at a frame, and the helper adds `firstLitColumn` to get the physical position.

On the HX516, whose lit area starts at column 19 and is 660 columns wide, the value `100` has no effect at present: physical column 119 keeps its sky and star signal. With the change, that column holds a sample around the bias of 1200 in all 512 physical rows, masked ones included, since the whole column is dead. The value `660` lies one past the last lit column, so the helper returns -1 and the frame is left alone. The same happens for an empty string, `-5`, `12x` or a number too large for an `int`. I prefer ignoring such values to guessing at a column, although a mistyped setting then goes unnoticed.

With the variable unset, no extra `emptySample()` is drawn, so seeded frames repeat exactly as before. With it set, the additional draws probably shift the noise of later empty samples, which is acceptable for an explicit option. A test should turn noise off, expose once with the variable set and once without, and check that the named column sits at the bias in every row while its neighbours match between the two frames. It should also cover the first and last lit columns and one value just past the end.

@@ -6,12 +6,31 @@
  */
 #include "sim/camera.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ombrel::sim {
 
 namespace {
 
 // Status bits that carry no data read back as an idle port shows them.
 constexpr uint8_t kIdleStatus = 0x87;
+
+// The physical column that OMBREL_SIM_DEAD_COLUMN makes dead, or -1 for none. The variable counts
+// the lit columns from 0 in the order they are clocked out; anything but a whole number within
+// the lit area is ignored.
+int deadColumn(const SensorGeometry& geometry) {
+    const char* const text = std::getenv("OMBREL_SIM_DEAD_COLUMN");
+    if (!text) return -1;
+    const char* const last = text + std::strlen(text);
+    int column = -1;
+    const auto [end, error] = std::from_chars(text, last, column);
+    if (error != std::errc() || end != last) return -1;
+    if (column < 0 || column >= geometry.litColumns) return -1;
+    return geometry.firstLitColumn + column;
+}
 
 } // namespace
 
@@ -121,6 +140,14 @@
     const double end = now_();
     lastExposureSeconds_ = exposureOverride_ >= 0 ? exposureOverride_ : end - exposureStart_;
     sky_.expose(lastExposureSeconds_, transmission_(), samples_);
+    // A dead column delivers no charge, so each of its rows converts like an empty position. The
+    // variable is read anew here, so it may change from one exposure to the next.
+    if (const int dead = deadColumn(geometry_); dead >= 0) {
+        for (int row = 0; row < geometry_.rows; ++row) {
+            const std::size_t rowStart = static_cast<std::size_t>(row) * geometry_.columns;
+            samples_[rowStart + dead] = sky_.emptySample();
+        }
+    }
     exposed_ = true;
     ++exposures_;
     // The next exposure runs from this transfer unless a wipe restarts it.
